When the drops saver runs with random settings, it always shows the same picture: the same number of drops, the same splash sizes and the same splash duration. Someone who leaves the choice to Random sees no variety from this saver. Random should choose among a few clearly different looks, such as dense light rain, a few heavy drops and calm scattered ones, with today's look still among them. The choice is made anew for each view. Each look must start its drops at a rate that fits its own drop count and lifetime. Stored settings and the result of `randomSettings()` stay as they are.

`randomSettings` returns one fixed set of values, and the lambda in `viewFactory` passes exactly that set to `DuckAnimator_Drops` whenever `provideRandomSettings` is true. The comment at the top of the file says so as well: it calls the result a fixed preset. The Random choice therefore never varies the drops themselves. The brand probably varies, since the view helper draws that separately, but 25 drops with a splash of 240 frames are what every random view gets.

The obvious place for variety would be `randomSettings` itself, but I leave its result alone. It is public, the duck bench takes its settings from it, and the saver tests call it too. A bench that measures a different drop count on each run is hard to compare with itself, and a test that starts from the preset needs known values. So `randomSettings` stays the fixed base, and the draw happens one step later, in `viewFactory`, where a view is really being built for the Random choice.

The second decision is between drawing every field independently and choosing from a short list of finished looks. Independent draws would give more combinations, but also poor ones: a high drop count together with large splashes and a long duration fills the screen, and a low count with tiny short splashes leaves it almost empty. A list lets me match the count to the splash size and the duration. I take the base and three variations of it, which I call rain, heavy and calm.

Rain has 60 drops, size factors from 0.5 to 1.2 and a splash of 120 frames, with `circleOrRect` off so that the drops fall anywhere on the screen. Heavy has 8 drops, factors from 2.0 to 4.0, 5 to 7 copies and a splash of 480 frames. Calm has 15 drops with a splash of 360 frames, also anywhere on the screen, and `animateOnWater` is off so that the copies do not get the extra random turn. Each variation is a copy of the base that names only the fields it sets for its own look, so a later change to another field of the base reaches all of them.

The trap in this approach is the bib. It is computed from the drop count and the lifetime, and the lifetime is the splash duration plus the impact time. The present preset writes these numbers out by hand as `tz::BallsInBuckets(25, 420)`, and its comment warns that they repeat the fields and must be changed with them. A copy of the base carries that bib along, so a variation that changes only the count or the splash would still start 25 drops per 420 frames.

Heavy shows what that would mean. Its lifetime is 480 plus 180, which is 660 frames, and it wants 8 drops in that time, about one in 82 frames. With the copied bib it would start roughly one in 17 frames, which comes to about 39 large splashes per lifetime instead of 8. The look would be the opposite of what its fields say, and nothing would report the mismatch.

For that reason the formula moves into one helper, `lifetimeBib`, which reads the count, the splash and the impact from the settings it is given. `storedSettings` already uses this formula, while `randomSettings` uses literals. With the presets there would be a third place, so both functions now call the helper. The list of presets recomputes the bib in a loop over all its entries, so a look added to the list later cannot forget it.

The order of assignments matters for the helper. `randomSettings` sets `t2_impact` after the bib today, which is harmless because the bib is made of literals. Once the bib reads the fields, the impact has to come first, so I move that assignment up. The result stays 25 drops over 420 frames, because 240 plus 180 is 420. In `storedSettings` the impact is already assigned before the bib, and its comment already explains why.

The impact time itself is the literal 180 in both functions. The variations take it from the base, so they do not need the number, but two separate literals for the same fall are easy to change apart. I give the value one name, `impactFrame`, and use it in both places. I do not vary it between the looks, because the stored settings keep the fall fixed too, and Random should probably show nothing that a user could not set up by hand.

The same thought limits the other values. `settingsLines` defines the controls with their limits, and the values of the variations are meant to lie inside those limits, with splash durations that the slider offers as stops. Nothing enforces this in the code, because presets do not pass through `StoredValuesReader`. The comment above the list therefore states the rule, and whoever adds a look has to check it against the lines.

For the draw I use `std::random_device` with `std::uniform_int_distribution` over the indexes of the list. One number is needed per view, so a seeded engine would add state for no benefit. The program probably has a random source of its own, and the helper draws the brand from something before it asks for the animator. A separate device leaves that sequence untouched. The cost is that the look cannot be fixed by seeding, so any check that compares rendered frames of a random drops view has to build its animator from `randomSettings` instead.

The stored path keeps its results. With the values that the comment there names, 15 drops and a splash of 180 frames, the bib is 15 over 360 before and after, and 500 drops with a splash of 60 frames still give 500 over 240. When `provideRandomSettings` is false, the conditional in the lambda calls `storedSettings` and never touches the presets, so no random number is drawn.

A test should pin that `randomSettings` still returns 25 drops, a splash of 240, an impact at 180 and a bib of 25 over 420, since the bench relies on it being constant. It should also pin the stored bib for a count and splash that differ from the defaults. For the random view, a test can build several views and check that each animator's bib has `ballCount` equal to the drop count and `bucketCount` equal to splash plus impact. That holds for whichever look is drawn, though it still has to be checked whether the canvas gives access to its animator. A test should not demand that two views differ, because the same look may be drawn twice in a row.

@@ -1,9 +1,11 @@
 /*
  * Offers the settings of the drops saver and turns them into an animator. settingsLines defines
  * the controls with their limits and defaults, storedSettings reads the values back under the same
- * codes, and randomSettings gives a fixed preset instead. viewFactory picks one of the two when
- * the view helper asks for the animator. Both compute the bib from the drop's lifetime, which is
- * impact time plus splash duration in frames, so a change to either time must reach the bib too.
+ * codes, and randomSettings gives a fixed preset instead. When the view helper asks for the
+ * animator, viewFactory takes the stored values or, for Random, draws one of several looks: that
+ * preset or a variation of it. All of them compute the bib from the drop's lifetime, which is
+ * impact time plus splash duration in frames, so a change to either time must reach the bib too;
+ * lifetimeBib is the one place for it.
  */
 #include "saver/savers/drops/DuckCanvasView_Drops_ScreenSaverDescription.hpp"
 
@@ -12,7 +14,65 @@
 #include "saver/settings/StoredValuesReader.hpp"
 #include "tolvane/system/TolvaneLocalization.hpp"
 
+#include <cstddef>
+#include <random>
+#include <vector>
+
 namespace floxwyn {
+
+namespace {
+
+// The frame of a drop's life at which it hits the water. No settings line offers it, so stored
+// values and presets share it.
+constexpr std::int64_t impactFrame = 180;
+
+// The drop count spread over the drop's lifetime. Reads count, splash and impact, so these must be
+// set before the call.
+tz::BallsInBuckets lifetimeBib(const DuckAnimator_Drops::Settings& s) {
+    return tz::BallsInBuckets(s.totalDropCount, s.splashDuration + s.t2_impact);
+}
+
+// The looks Random chooses from: the base and three variations of it. A variation names only the
+// fields it sets for itself. Its values should stay within what settingsLines offers, since
+// nothing clamps them here.
+std::vector<DuckAnimator_Drops::Settings> randomPresets(const DuckAnimator_Drops::Settings& base) {
+    // Many small, short splashes anywhere on the screen: 60 drops over 300 frames, one in 5.
+    auto rain = base;
+    rain.totalDropCount = 60;
+    rain.splashSizeFactor = {0.5f, 1.2f};
+    rain.circleOrRect = false;
+    rain.splashDuration = 120;
+
+    // Few large, long splashes of many copies: 8 drops over 660 frames, about one in 82.
+    auto heavy = base;
+    heavy.totalDropCount = 8;
+    heavy.splashSizeFactor = {2.0f, 4.0f};
+    heavy.waterDuckCount = {5, 7};
+    heavy.splashDuration = 480;
+
+    // Scattered splashes without the extra turn: 15 drops over 540 frames, one in 36.
+    auto calm = base;
+    calm.totalDropCount = 15;
+    calm.circleOrRect = false;
+    calm.animateOnWater = false;
+    calm.splashDuration = 360;
+
+    std::vector<DuckAnimator_Drops::Settings> presets{base, rain, heavy, calm};
+    // The variations still carry the bib copied from the base, which fits only the base's times.
+    for (auto& preset : presets)
+        preset.bib = lifetimeBib(preset);
+    return presets;
+}
+
+// One of the looks, each equally likely, drawn anew on every call.
+DuckAnimator_Drops::Settings pickRandomPreset(const DuckAnimator_Drops::Settings& base) {
+    const auto presets = randomPresets(base);
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> index(0, presets.size() - 1);
+    return presets[index(device)];
+}
+
+} // namespace
 
 DuckCanvasView_Drops_ScreenSaverDescription::DuckCanvasView_Drops_ScreenSaverDescription()
     : ScreenSaverDescription(saverCode) {}
@@ -71,6 +131,8 @@
     return lines;
 }
 
+// Always the same values, so that callers can rely on them. The variety of Random comes from
+// viewFactory, which draws among these settings and the variations in randomPresets.
 DuckAnimator_Drops::Settings DuckCanvasView_Drops_ScreenSaverDescription::randomSettings() const {
     DuckAnimator_Drops::Settings s;
     s.totalDropCount = 25;
@@ -79,10 +141,10 @@
     s.animateOnWater = true;
     s.waterDuckCount = {3, 5};
     s.splashDuration = 240;
-    // 420 is the splash of 240 plus the impact at 180, so 25 drops start per lifetime, roughly one
-    // in 17 frames. These numbers repeat the fields set here and must be changed with them.
-    s.bib = tz::BallsInBuckets(25, 420);
-    s.t2_impact = 180;
+    s.t2_impact = impactFrame;
+    // The splash of 240 plus the impact at 180 is a lifetime of 420 frames, so the 25 drops start
+    // roughly one in 17 frames.
+    s.bib = lifetimeBib(s);
     return s;
 }
 
@@ -102,11 +164,11 @@
     // The casts are required: braces don't allow a double variable to narrow to float implicitly.
     s.splashSizeFactor = {static_cast<float>(splash.lower), static_cast<float>(splash.upper)};
     s.splashDuration = values.integerElement("splashDuration");
-    s.t2_impact = 180;
+    s.t2_impact = impactFrame;
     // Has to follow the assignments of count, splash and impact, or it would use the struct's
     // defaults. The default lines give 15 drops over 360 frames; 500 drops with a one-second
     // splash give 500 over 240, about two per frame.
-    s.bib = tz::BallsInBuckets(s.totalDropCount, s.splashDuration + s.t2_impact);
+    s.bib = lifetimeBib(s);
     return s;
 }
 
@@ -118,7 +180,7 @@
     return makeDuckSaverView(canvasViewDescription, code, emojiManagers, data,
                              provideRandomSettings, EmojiProgressInterval::eachEmoji, [&] {
                                  return std::make_shared<DuckAnimator_Drops>(
-                                     provideRandomSettings ? randomSettings()
+                                     provideRandomSettings ? pickRandomPreset(randomSettings())
                                                            : storedSettings(emojiManagers, data));
                              });
 }
